The style sheet tests judge a sheet almost entirely by its whole written text. Little checks the pieces that text is made of: the ordered items, their hashes and serials, where a rule made by hand or a moved comment lands, and how repeated selectors are counted. A fault there could pass as long as the full text looks right. Please extend the tests so that a sheet taken item by item must agree with the sheet taken whole, and so that ordering, hashing, serials, removal and reset are pinned down. The existing checks must stay, and the program itself must not change.

The tests I am extending mostly parse a sheet, write it back and compare the result with an expected string. That is a good check of the end result, but it says little about the layer beneath. The model keeps an ordered list of items, where each item is either a rule node or kept text, and the writer can also write or hash one item at a time. None of the places I am changing looks at that list today.

The gap matters because the program has two routes to the same answer. `WriteSheetText` gives the whole text and `WriteSheetItem` gives one item's part of it; `SheetHash` gives the whole hash, while `ItemHash` and `SheetHashOf` build it from parts. The headers promise that these routes agree. If they drifted apart, any code that works item by item would be wrong, while a test that only compares whole texts would still pass.

The central check is therefore an agreement check, `ExpectItemsMakeTheSheet`. For each of the three values of `SheetForm` it writes all items into one string and compares that string with `WriteSheetText`. It then compares `SheetHashOf` over the item hashes with `SheetHash`. It spells out no expected text of its own, so it works for any model, and I can apply it to sheets the tests already hold.

I prefer that to a separate table of sheets for item writing. The existing tables already contain the awkward inputs: selector lists, escapes, @-rules, unclosed strings and stray brackets. Calling the helper inside their loops reuses those inputs without repeating them. The helper takes a label, because a failure inside a shared function otherwise does not say which row caused it.

I append all items to one running string instead of writing each into a fresh one. `WriteSheetItem` takes its output by reference, and one string passed along is probably how the whole sheet is written too. If an item's text ever depended on what stands before it, the running string would reproduce that, whereas separate strings might raise a false alarm.

The second helper, `ItemNames`, lists the items in order, naming a rule by its selector and kept text by the text itself. A list such as "P", "H1", "P" is much easier to read in a failure than three blocks with braces and line ends. I trim the kept text, because these tests are about which piece stands where and not about blanks at its edges.

The sheet with rules for P, H1 and P again is a good example. The present lines check that there are three nodes, that the first block is "a: 1" and the third "b: 2", and that the third node's selector is "P". They would not notice if the item list pointed at the wrong nodes. With the new lines, item 0, 1 and 2 must refer to the nodes in that order, and `SameSelectorRulesBefore` must give 0, 0 and 1.

For well-formed sheets I also read the written text back and compare hashes. The first reading may have the block on the selector's line and the second has it on lines of its own, yet both write the same text, so the contract asks for the same hash. I keep this comparison to the multi-line form. A sheet saved on single lines and read again can hold a differently laid out block, so equal hashes across forms are not promised.

The hash needs negative cases too, since a function that always returned the same number would pass every equality check. A small table pairs sheets that write the same text with sheets that differ in order, value, selector, comment or number of rules. Each row compares the written texts as well as the hashes, so the table cannot claim a difference that the writer does not show. An accidental collision is possible in theory, but far too unlikely to matter for these few short inputs.

The loop that replaces the block of H1 gives a useful local case. It already sets a new block for each row and checks the single-line result. I take the item hashes before and after the assignment: the first must change, and those of the other two rules must not. That pins down that an item's hash depends on the item itself and not on its neighbours.

Ordering needs tests where the order does not simply come from the text. I start with an @import and a rule for .x, then make rules for P, #top, H1 and .y in that sequence. The documented tree order puts tags before classes before ids, so the items must be the @-rule, P, H1, .x, .y and #top. Adding the selectors out of order is deliberate, because a version that merely appended each rule would fail. A second node for P then goes to the end through `AppendRule` and has one earlier rule of its selector, and none once the first P is removed.

For `MoveItem` I use the sheet "P { a: 1 }", "H1 { x: y }" and a closing comment, and move item 2 to 0. The names go from P, H1, comment to comment, P, H1, the hash changes, and it then equals the hash of a sheet that was read in that order. I test only a move towards the front. The declaration says that the text is put at `to`, but for a move towards the end that wording leaves room for two readings, and a test should not settle that by guessing.

Serials and removal complete the picture. Two models that read the same text must share no serial, and a rule removed and made again must get a serial that none of the earlier items had, even if its node number is reused. I do not assert which node number it gets, because that is an internal matter. After `Remove` on the UL subtree the list must hold exactly the item for P, and the removed node must no longer count as a node. `Reset` must leave no items, and a sheet read afterwards must match one read into a fresh model.

Nothing outside the tests has to move. I add the standard set and vector headers because the new code uses both types directly, and everything else is already declared in the headers the tests include. The existing expectations stay as they are, and the new checks stand beside them. Where the declarations are vague, as with the estimate of the text's size, I leave the behaviour unasserted, since a bound I made up would only get in the way later.

@@ -3,6 +3,9 @@
 #include "Dev/TQStyleEditor/StyleSheetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace styleeditor;
 
@@ -21,6 +24,33 @@
 
 QString crlf(const char* lines) {
     return QString::fromUtf8(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The sheet's items in their order: a rule by its selector, kept text by itself.
+QStringList ItemNames(const StyleSheetModel& model) {
+    QStringList names;
+    for (const SheetItem& item : model.Items())
+        names << (item.node < 0 ? item.text.trimmed() : model.SelectorText(item.node));
+    return names;
+}
+
+std::vector<size_t> ItemHashes(const StyleSheetModel& model) {
+    std::vector<size_t> hashes;
+    for (const SheetItem& item : model.Items())
+        hashes.push_back(ItemHash(model, item));
+    return hashes;
+}
+
+// The sheet taken item by item is the sheet taken whole: in each form the
+// items' texts make the sheet's text, and their hashes make its hash.
+void ExpectItemsMakeTheSheet(const StyleSheetModel& model, const char* label) {
+    for (const SheetForm form : {SheetForm::MultiLine, SheetForm::SingleLine, SheetForm::Preview}) {
+        QString text;
+        for (const SheetItem& item : model.Items())
+            WriteSheetItem(model, item, form, text);
+        EXPECT_EQ(text.toStdString(), WriteSheetText(model, form).toStdString()) << label;
+    }
+    EXPECT_EQ(SheetHashOf(ItemHashes(model)), SheetHash(model)) << label;
 }
 
 TEST(StyleSheetParser, BuildsNodesWithKeysImagesAndBlocks) {
@@ -93,6 +123,11 @@
         const Parsed parsed(QString::fromUtf8(c.sheet));
         EXPECT_EQ(parsed.source().toStdString(), crlf(c.written).toStdString()) << c.sheet;
         EXPECT_FALSE(parsed.report.syntaxErrors) << c.sheet;
+        ExpectItemsMakeTheSheet(parsed.model, c.sheet);
+        // Laid out anew and read back, it is still the same sheet.
+        const Parsed again(parsed.source());
+        EXPECT_EQ(ItemNames(again.model), ItemNames(parsed.model)) << c.sheet;
+        EXPECT_EQ(SheetHash(again.model), SheetHash(parsed.model)) << c.sheet;
     }
     // The grid edits the rule the user chose: each rule has a node of its own.
     const Parsed twice(QStringLiteral("P { a: 1 }\nH1 { x: y }\nP { b: 2 }"));
@@ -101,6 +136,13 @@
     EXPECT_EQ(twice.model.Node(tags[0]).tag, QStringLiteral("a: 1\r\n"));
     EXPECT_EQ(twice.model.Node(tags[2]).tag, QStringLiteral("b: 2\r\n"));
     EXPECT_EQ(twice.model.SelectorText(tags[2]), QStringLiteral("P"));
+    const std::vector<SheetItem>& items = twice.model.Items();
+    ASSERT_EQ(items.size(), tags.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].node, tags[i]) << i;
+    EXPECT_EQ(twice.model.SameSelectorRulesBefore(tags[0]), 0);
+    EXPECT_EQ(twice.model.SameSelectorRulesBefore(tags[1]), 0);
+    EXPECT_EQ(twice.model.SameSelectorRulesBefore(tags[2]), 1);
 }
 
 // A string cut off by a line end makes CSS drop the rule or declaration that
@@ -133,6 +175,7 @@
         const QString written = parsed.source();
         EXPECT_EQ(written.toStdString(), crlf(c.written).toStdString()) << c.sheet;
         EXPECT_TRUE(parsed.report.syntaxErrors) << c.sheet;
+        ExpectItemsMakeTheSheet(parsed.model, c.sheet);
         for (const bool singleLine : {false, true}) {
             const QString once = parsed.source(singleLine);
             EXPECT_EQ(Parsed(once).source(singleLine), once) << c.sheet;
@@ -152,6 +195,9 @@
               crlf("@charset \"UTF-8\";\n/* banner */\nP\n{\na: 1\n}\n/* before */\nH1\n{\nb: 2\n}\n"));
     ASSERT_EQ(later.report.warnings.size(), 1);
     EXPECT_TRUE(later.report.warnings[0].contains(QStringLiteral("@charset")));
+    EXPECT_EQ(ItemNames(later.model),
+              QStringList({"@charset \"UTF-8\";", "/* banner */", "P", "/* before */", "H1"}));
+    ExpectItemsMakeTheSheet(later.model, "misplaced @charset");
     EXPECT_TRUE(Parsed(later.source()).report.warnings.isEmpty());
 }
 
@@ -231,6 +277,8 @@
     model.MakeRule(AddSelectorNode(model, QStringLiteral(".menu"), container));
     model.Node(model.Find(QStringLiteral("classes .menu"))).tag = QStringLiteral("\tcolor : blue ;\r\n");
 
+    EXPECT_EQ(ItemNames(model), QStringList({"H1", "UL LI", ".menu"}));
+    ExpectItemsMakeTheSheet(model, "rules made by hand");
     EXPECT_EQ(WriteSheetText(model, SourceForm(false)),
               crlf("H1\n{\n\tcolor : red ;\n\tfont-size : 12pt ;\n}\nUL "
                    "LI\n{\n}\n.menu\n{\n\tcolor : blue ;\n}\n"));
@@ -254,7 +302,15 @@
         {"\t/* one\r\n\t   two */\r\n\tc : url(a\\\r\nb) ;\r\n", "H1 { /* one two */ c : url(a\\\r\nb) ; }"},
     };
     for (const auto& c : oneLine) {
+        const std::vector<size_t> before = ItemHashes(model);
         model.Node(model.Find(QStringLiteral("tags H1"))).tag = QString::fromUtf8(c.tag);
+        // A new block changes the hash of its own rule and of no other.
+        const std::vector<size_t> after = ItemHashes(model);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[0], before[0]) << c.tag;
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << c.tag;
+        ExpectItemsMakeTheSheet(model, c.tag);
         const QString rule = QString::fromUtf8(c.line) + QStringLiteral("\r\n");
         EXPECT_EQ(WriteSheetText(model, SourceForm(true)).left(rule.size()).toStdString(),
                   rule.toStdString());
@@ -306,7 +362,13 @@
 TEST(StyleSheetModel, RemoveDropsTheSubtreeAndItsKeys) {
     StyleSheetModel model;
     ParseStyleSheet(QStringLiteral("UL LI A { x: y } UL B { z: w } P { q: r }"), model);
-    model.Remove(model.Find(QStringLiteral("tags UL")));
+    ASSERT_EQ(model.Items().size(), 3u);
+    const int list = model.Find(QStringLiteral("tags UL"));
+    model.Remove(list);
+    EXPECT_FALSE(model.IsNode(list));
+    ASSERT_EQ(model.Items().size(), 1u);
+    EXPECT_EQ(model.Items()[0].node, model.Find(QStringLiteral("tags P")));
+    ExpectItemsMakeTheSheet(model, "P alone");
     EXPECT_EQ(model.Find(QStringLiteral("tags UL LI A")), -1);
     EXPECT_EQ(model.Find(QStringLiteral("tags UL B")), -1);
     EXPECT_EQ(WriteSheetText(model, SourceForm(true)), QStringLiteral("P { q: r }\r\n"));
@@ -317,4 +379,104 @@
     EXPECT_TRUE(model.IsNode(StyleSheetModel::Tags));
 }
 
+// The hash tells sheets apart exactly where their written text does.
+TEST(StyleSheetWriter, TheHashFollowsTheWrittenText) {
+    const struct {
+        const char* sheet;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"P { a: 1 }", "P\n{\na: 1\n}\n", true},
+        {"UL   LI { a: 1 }", "UL LI {a: 1}", true},
+        {"P { a: 1 } H1 { x: y }", "H1 { x: y } P { a: 1 }", false},
+        {"P { a: 1 }", "P { a: 2 }", false},
+        {"P { a: 1 }", "H1 { a: 1 }", false},
+        {"P { a: 1 }", "/* c */ P { a: 1 }", false},
+        {"P { a: 1 }", "P { a: 1 } P { a: 1 }", false},
+    };
+    for (const auto& c : cases) {
+        const Parsed sheet(QString::fromUtf8(c.sheet));
+        const Parsed other(QString::fromUtf8(c.other));
+        EXPECT_EQ(sheet.source() == other.source(), c.same) << c.sheet << " / " << c.other;
+        EXPECT_EQ(SheetHash(sheet.model) == SheetHash(other.model), c.same)
+            << c.sheet << " / " << c.other;
+    }
+}
+
+// Rules made by hand stand in the order of the tree, whatever order they are
+// made in; an appended rule stands last, also when its selector has a rule.
+TEST(StyleSheetModel, MadeRulesStandInTreeOrder) {
+    StyleSheetModel model;
+    ParseStyleSheet(QStringLiteral("@import url(\"a.css\");\n.x { b: 2 }"), model);
+    for (const char* selector : {"P", "#top", "H1", ".y"}) {
+        QString container;
+        model.MakeRule(AddSelectorNode(model, QString::fromUtf8(selector), container));
+    }
+    EXPECT_EQ(ItemNames(model), QStringList({"@import url(\"a.css\");", "P", "H1", ".x", ".y", "#top"}));
+    EXPECT_EQ(WriteSheetText(model, SourceForm(false)),
+              crlf("@import url(\"a.css\");\nP\n{\n}\nH1\n{\n}\n.x\n{\nb: 2\n}\n.y\n{\n}\n#top\n{\n}\n"));
+
+    const QString text = QStringLiteral("P");
+    const int first = model.Find(QStringLiteral("tags P"));
+    const int second = model.Add(StyleSheetModel::Tags, text, SelectorImage(text));
+    model.AppendRule(second);
+    EXPECT_EQ(model.Items().back().node, second);
+    EXPECT_EQ(model.Find(QStringLiteral("tags P")), first);
+    EXPECT_EQ(model.SameSelectorRulesBefore(second), 1);
+    model.Remove(first);
+    EXPECT_EQ(model.SameSelectorRulesBefore(second), 0);
+    ExpectItemsMakeTheSheet(model, "second P appended");
+}
+
+TEST(StyleSheetModel, MovedTextTakesItsNewPlace) {
+    StyleSheetModel model;
+    ParseStyleSheet(QStringLiteral("P { a: 1 }\nH1 { x: y }\n/* note */"), model);
+    ASSERT_EQ(ItemNames(model), QStringList({"P", "H1", "/* note */"}));
+    const size_t asRead = SheetHash(model);
+    model.MoveItem(2, 0);
+    EXPECT_EQ(ItemNames(model), QStringList({"/* note */", "P", "H1"}));
+    EXPECT_NE(SheetHash(model), asRead);
+    const Parsed moved(QStringLiteral("/* note */\nP { a: 1 }\nH1 { x: y }"));
+    EXPECT_EQ(WriteSheetText(model, SourceForm(false)), moved.source());
+    EXPECT_EQ(SheetHash(model), SheetHash(moved.model));
+}
+
+// No two items share a serial: not in two models of one text, and not when a
+// rule is removed and made again.
+TEST(StyleSheetModel, ItemsHaveSerialsOfTheirOwn) {
+    StyleSheetModel models[2];
+    std::set<quint64> serials;
+    for (StyleSheetModel& model : models) {
+        ParseStyleSheet(QStringLiteral("/* note */\nP { a: 1 }\n.x { b: 2 }"), model);
+        for (const SheetItem& item : model.Items())
+            EXPECT_TRUE(serials.insert(item.serial).second) << item.serial;
+    }
+    StyleSheetModel& model = models[0];
+    model.Remove(model.Find(QStringLiteral("tags P")));
+    QString container;
+    const int again = AddSelectorNode(model, QStringLiteral("P"), container);
+    model.MakeRule(again);
+    int found = 0;
+    for (const SheetItem& item : model.Items()) {
+        if (item.node != again)
+            continue;
+        ++found;
+        EXPECT_EQ(serials.count(item.serial), 0u);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(StyleSheetModel, ResetLeavesNothingOfTheSheetBefore) {
+    StyleSheetModel model;
+    ParseStyleSheet(QStringLiteral("/* note */\nP { a: 1 }"), model);
+    model.Reset();
+    EXPECT_TRUE(model.Items().empty());
+    EXPECT_EQ(model.Find(QStringLiteral("tags P")), -1);
+    const QString next = QStringLiteral("H1 { x: y }");
+    ParseStyleSheet(next, model);
+    const Parsed fresh(next);
+    EXPECT_EQ(WriteSheetText(model, SourceForm(false)), fresh.source());
+    EXPECT_EQ(SheetHash(model), SheetHash(fresh.model));
+}
+
 } // namespace
